Some DXF files store circles and circular arcs as ELLIPSE entities whose two axes are equal. The reader only counts these among the entities it does not show, so ordinary round shapes are missing from the drawing. Please read an ELLIPSE with equal axes that lies flat in the drawing plane as the circle or arc it is, including one seen from below, and stop counting it as unshown. Other ellipses in the model should still be counted as ELLIPSE, and must not make the file unreadable. An ELLIPSE in paper space should be counted with the other paper space objects.

An ELLIPSE never becomes geometry today. There is a handler for arcs and one for polylines, but none for ellipses, and `countUnshown` does not have ELLIPSE among the kinds in `shownOrParts`, so it does not return early for one and goes on to count it. That is reasonable for a true ellipse, because `Shape` has only lines, circles, arcs, points and polylines. It is a needless loss when the two axes are equal, since the entity is then exactly a `Circle` or an `Arc`.

The decision needs the ratio, the major axis and the extrusion, and `countUnshown` receives only the kind's name. I therefore let `addEllipse` decide, once dxflib has gathered the values, and put ELLIPSE in `shownOrParts` so that it is not counted twice. The handler counts whatever it cannot draw under the same "ELLIPSE" key. This relies on dxflib calling `addEllipse` for every ELLIPSE it reads, which a test with a true ellipse should confirm.

I considered approximating every ellipse by a polyline, which would show more. But that replaces a curve with something the file does not contain, and a save would probably write the approximation back. Equal axes need no approximation, so I stop there. The ratio gets a tolerance of 1e-9, which absorbs rounding noise without accepting a visibly flattened ellipse.

The coordinates differ from those of an arc. `addArc` passes its centre through `toWorld`, which negates X when the extrusion points towards -Z. An ELLIPSE stores its centre and major axis in world coordinates, so the same call would move it to the wrong side. Only the direction of its angles depends on the extrusion: they are measured from the major axis and run clockwise when the entity is seen from below. In that case the start becomes the axis angle minus `angle2`, and the end the axis angle minus `angle1`. The angles are already radians, so no conversion from degrees applies.

Take centre (10, 20), major axis (5, 0), ratio 1 and angles 0 to 6.283185307179586. Today this adds one to the ELLIPSE count and draws nothing; with the new handler it gives a `Circle` at (10, 20) with radius 5 and no count. With major axis (0, 5) and angles 0 to π/2, the result is an `Arc` from π/2 to π. If that second entity has an extrusion of (0, 0, -1), the arc runs from 0 to π/2 and its centre stays at (10, 20).

A full turn is recognised when the difference between the two angles is within 1e-6 of 2π. That also covers a writer that rounds the end angle to 6.283185, which would otherwise leave an arc with a tiny gap. The comparison uses the difference rather than the end angle alone, so a range of -π to π is a circle too.

Some entities must remain merely counted even with a ratio of 1. A major axis of zero length has no radius, and an axis or extrusion tilted out of the plane does not appear as a circle from above. I also test the radius against `kLargestDxfCoordinate` in `isRound`: an axis of (1e12, 1e12) has components at the limit but a length of about 1.41e12, and `add` would probably refuse the whole file for it. Counting such an ellipse keeps a file that reads today readable. For the same reason I do not use `checkRadius`, whose purpose in `addArc` appears to be reporting a bad radius as an error.

The handler starts with the same three steps as `addPolyline`: it closes an open polyline, then leaves if the entity is not usable or is in paper space. One visible consequence is that an ELLIPSE in paper space moves from the ELLIPSE count to the one for paper space objects. Tests should pin down the circle, both arc directions, a ratio of 0.5 that is still counted once, a zero-length axis that does not fail the read, a tilted extrusion, and the paper space count.

@@ -22,6 +22,11 @@
 // Polyline flags: closed; 3D polygon mesh and polyface mesh, which are not outlines.
 constexpr int kClosedFlag = 1;
 constexpr int kMeshFlags = 16 | 64;
+
+// How far an ellipse may be from a flat circle, and its angles (radians) from a full
+// turn, and still be read as such: writers round these values.
+constexpr double kRoundSlack = 1e-9;
+constexpr double kFullTurnSlack = 1e-6;
 
 // The number's characters: without the blanks some writers pad values with, and without
 // a leading '+', which from_chars does not take.
@@ -269,6 +274,32 @@
         add(Arc {
             toWorld({ d.cx, d.cy }), d.radius, normalizedAngle(start), normalizedAngle(end) });
     }
+    // An ellipse with equal axes is a circle or an arc; any other is only counted.
+    void addEllipse(const DL_EllipseData& d) override
+    {
+        closePolyline();
+        if (!usable() || countedInPaperSpace())
+            return;
+        if (!isRound(d)) {
+            ++content.unshown[QStringLiteral("ELLIPSE")];
+            return;
+        }
+        // Unlike an arc's, its centre and axis are in world coordinates: no toWorld().
+        const QPointF center(d.cx, d.cy);
+        const double radius = std::hypot(d.mx, d.my);
+        if (std::abs(std::abs(d.angle2 - d.angle1) - kTwoPi) <= kFullTurnSlack) {
+            add(Circle { center, radius });
+            return;
+        }
+        const double axis = std::atan2(d.my, d.mx); // the angles count from the major axis
+        double start = axis + d.angle1;
+        double end = axis + d.angle2;
+        if (mirrored()) { // seen from below, they run the other way
+            start = axis - d.angle2;
+            end = axis - d.angle1;
+        }
+        add(Arc { center, radius, normalizedAngle(start), normalizedAngle(end) });
+    }
     void addPolyline(const DL_PolylineData& d) override
     {
         closePolyline();
@@ -315,8 +346,9 @@
 
     void countUnshown(const std::string& kind)
     {
+        // An ELLIPSE may be shown: addEllipse() counts those that are not.
         static const char* const shownOrParts[] = { "LINE", "CIRCLE", "ARC", "POINT", "LWPOLYLINE",
-            "POLYLINE", "VERTEX", "SEQEND", "ATTRIB", "TEXT" };
+            "POLYLINE", "VERTEX", "SEQEND", "ATTRIB", "TEXT", "ELLIPSE" };
         for (const char* known : shownOrParts) {
             if (kind == known)
                 return;
@@ -370,6 +402,17 @@
     // An extrusion towards -Z mirrors the object's own coordinates in X.
     bool mirrored() { return getExtrusion()->getDirection()[2] < 0.0; }
     QPointF toWorld(const QPointF& p) { return mirrored() ? QPointF(-p.x(), p.y()) : p; }
+
+    // Equal axes, flat in the drawing's plane, and of a radius that can be drawn.
+    bool isRound(const DL_EllipseData& d)
+    {
+        const double radius = std::hypot(d.mx, d.my);
+        const double* normal = getExtrusion()->getDirection();
+        const bool flat = std::abs(d.mz) <= kRoundSlack * radius
+            && std::abs(normal[0]) <= kRoundSlack && std::abs(normal[1]) <= kRoundSlack;
+        return flat && radius > 0.0 && radius <= kLargestDxfCoordinate
+            && std::abs(d.ratio - 1.0) <= kRoundSlack;
+    }
 
     QString layer() const
     {
